Both SELECT suites take the shop tables as ready whenever the build gives no message, yet tarnctl can fail without printing anything. A shop table that is missing or empty after the build should stop the tests with a message naming it, rather than surface as confusing row mismatches.

Both SetUpTestSuite functions store the result of MakeShop in ShopFailure, and an empty string counts as success. MakeShop notices a nonzero exit code, but what it returns is only the joined output of the create and append runs. If neither run printed anything, for instance because the append was killed by a signal, that text is empty and the failure looks like success. The comment above the first assignment promises that each test stops before it queries a half-made folder, and in this case the promise is broken.

Suppose the append to ORDERS dies silently after a silent create. MakeShop returns at that point with "", so ORDERS has no rows and ITEMS is never made. Under the present lines ShopFailure is "" and the statements run against that folder. With the new check, CUSTOMERS is counted first and passes, then the count on ORDERS answers "N\n0\n", and ShopFailure becomes a text that names ORDERS. If a table does not exist at all, the engine probably answers with an ERROR line and exit code 0. I therefore test that the output starts with the header "N\n" and do not rely on the exit code alone.

The return value of MakeShop cannot tell the two outcomes apart, so the check has to look at the tables themselves. Looking for files in the folder would find a table that was never created, but not one that was created and left unfilled. A COUNT(*) per table covers both, and it uses the same TarnSql call as the tests. A message from MakeShop still comes back unchanged, because it says more than a count can. The statement file goes into a scratch folder of its own, so the shop folder holds nothing but tables.

The check does not prove that every CSV row arrived: an append that dies silently after storing some rows still passes. It also assumes that each of the three CSV files has at least one row, which a shop fixture surely has. The cost is one more tarnctl run per table and suite, so the comment that counts two runs has to say three, and the comment that speaks of MakeShop's message has to follow as well. The existing ASSERT_EQ on ShopFailure needs no change.

@@ -16,7 +16,7 @@
 // Compares the rows the engine gives for a SELECT with sqlite3's, and holds its deviating answers
 // and errors to fixed text. The cases are loaded while googletest registers the tests, before a
 // fixture exists, so nothing in loading may use the tables. Each suite then builds the shop tables
-// once, keeps MakeShop's message in a static, and has its tests assert on that message before they
+// once, keeps BuildShop's message in a static, and has its tests assert on that message before they
 // run anything. Statements travel through files in a per-test Scratch folder, and what is checked
 // is the command's exit code and its output text.
 struct TSelectCase {
@@ -70,16 +70,35 @@
     return lines;
 }
 
+// MakeShop, and then a look at what it left: its message is the output of the failed runs, which is
+// empty when tarnctl died without a word. Empty text here means that every table can be read and
+// holds a row.
+std::string BuildShop(const TTablesFolder& folder)
+{
+    const std::string failure = MakeShop(folder);
+    if (!failure.empty())
+        return failure;
+    const TTablesFolder scratch;
+    for (const char* table : {"CUSTOMERS", "ORDERS", "ITEMS"}) {
+        const std::string name = table;
+        const TCommandResult counted = TarnSql(scratch, folder.Path(), "SELECT COUNT(*) AS N FROM " + name);
+        // A refused statement gives an ERROR line in place of the header.
+        if (counted.ExitCode != 0 || counted.Output.rfind("N\n", 0) != 0 || counted.Output == "N\n0\n")
+            return "shop table " + name + " is missing or holds no row: " + counted.Output;
+    }
+    return std::string();
+}
+
 class TarnSqlSelectCases : public ::testing::TestWithParam<TSelectCase> {
 protected:
     static void SetUpTestSuite()
     {
-        // Built once for the suite because every table costs two tarnctl runs. The tests share the
+        // Built once for the suite because every table costs three tarnctl runs. The tests share the
         // folder, so a statement added here must leave its tables as they are.
         Shop = new TTablesFolder;
         // Kept rather than asserted here, so that each test reports the failure itself and stops
         // before it queries a half-made folder.
-        ShopFailure = MakeShop(*Shop);
+        ShopFailure = BuildShop(*Shop);
     }
     static void TearDownTestSuite()
     {
@@ -193,7 +212,7 @@
     static void SetUpTestSuite()
     {
         Shop = new TTablesFolder;
-        ShopFailure = MakeShop(*Shop);
+        ShopFailure = BuildShop(*Shop);
     }
     static void TearDownTestSuite()
     {
